The metadata service sends tags and sports as maps with several possible keys, and the conversions pick one key by a fixed priority. The tests state this priority for sport labels, but they check it only in part: several of the keys are never put in competition with each other. Please have the tests pin down which key wins when a map holds more than one usable key, for tag labels, tag ids and sport labels, regardless of the order in which the members arrive. Otherwise a reordering could silently change the labels and ids we derive.

The conversions for tags and sports reduce a map to one text by choosing among several keys. razezozide.hpp documents the choice: a tag label comes from "slug", "name" or "label", a tag id from "id", and a sport label from the first of "sport", "label", "name", "slug" and "id" whose trimmed text is not empty. When a map carries two usable keys, only the priority decides the answer, so the priority is the behaviour that most needs a check.

The comment over the CoerceSportLabel table states the full order, but the example it gives does not prove it. With an empty label and the slug golf, the answer is golf whether label or slug is tried first, because the empty one is passed over either way. The comment over the CoerceTagList table has the same limit: slug 0 is unusable, so the label Y is taken, which shows a fallback and not a preference. In ExtractTagIds, the neighbouring rows have maps with an id or with a name, but not a map with both.

The direct way to test a priority is to start with a map in which every key is usable and then take the winner away, one key at a time. If each value is the name of its own key, the result says which key was read, and the expected value needs no separate list. A small helper, map_in_reverse, builds such a map for both label tests. I prefer this to more table rows, because five sport keys would need many hand-written maps whose expected values are easy to get wrong.

The order of members inside the map matters too. Json is nlohmann::ordered_json, so members keep their insertion order. If the test wrote the keys in priority order, a conversion that walked the members and took the first known key would pass by accident. The helper therefore writes the last key first. For the three tag keys it gives {"label":"label","name":"name","slug":"slug"}, where the correct answer, slug, is the last member. Such a walk would return label and fail.

For tags I remove the winning key instead of blanking it. The expected lists are then slug, name and label in turn. Whether an empty name gives way to a label is probably handled like an empty slug, but the header does not spell it out, so I leave that out of the new test. Each list is passed both as a structure and as JSON text, since the header promises that text holding a list is accepted. Both forms must agree on the winner.

For sport labels the header is explicit that a key counts only when its trimmed text is not empty, and the existing comment says that null is passed over as well. So there I keep all five keys and overwrite the winner with an unusable value, once each for null, empty text and text made of blanks and a tab. The expected answers run from sport down to id, and when all five values are unusable there must be no value. This also covers a blank name or slug that still stands in the map, which is the form the service's data could take.

Tag ids have no priority list, so one more row is enough. The map {"slug": "golf", "name": "Golf", "id": 9} must give "9". This guards against someone reusing the label lookup for ids: that lookup would return golf for the same map. The row also shows that the number is turned into text while the two text members are ignored.

Nothing in the conversions themselves has to change, because each expectation follows from the documented behaviour. The statement of the sport order moves from the table's comment to the test that proves it, and the table's comment keeps the part about blank and null keys. On a failure, each looped check prints the map or list it used, in the same way as the tables print their input, so the losing and winning keys can be read directly from the output.

@@ -28,6 +28,15 @@
 // time-zone test is the one that changes process-wide state, and it puts that state back before it
 // asserts.
 Json text(const char* s) { return Json(std::string(s)); }
+
+// A map holding every one of `keys`, each with its own name as the value, so that the result of a
+// conversion tells which key it read. The last key is written first: Json keeps that order, so a
+// conversion that took the first member it knows would be caught.
+Json map_in_reverse(const Texts& keys) {
+  Json out = Json::object();
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) out[*it] = *it;
+  return out;
+}
 
 // Null gives an empty list, and a list is accepted both directly and as JSON text. The 30-digit
 // row shows that an integer too large for 64 bits keeps all its digits.
@@ -162,6 +171,18 @@
   EXPECT_EQ(compact, 1704067200);
 }
 
+// A tag map is read by its slug, then its name, then its label. The winning key is taken away in each
+// round, and the next one must win, in a list as well as in the text of that list.
+TEST(CoerceTagList, KeyOrder) {
+  Texts keys = {"slug", "name", "label"};
+  while (!keys.empty()) {
+    const Json list = Json::array({map_in_reverse(keys)});
+    EXPECT_EQ(_coerce_tag_list(list), Texts{keys.front()}) << list.dump();
+    EXPECT_EQ(_coerce_tag_list(text(list.dump().c_str())), Texts{keys.front()}) << list.dump();
+    keys.erase(keys.begin());
+  }
+}
+
 // Unquoted Politics is not JSON and becomes a tag, but the same word in JSON quotes parses to a
 // string, not a list, and gives nothing. Slug 0 counts as unusable, so the label Y is taken.
 TEST(CoerceTagList, Table) {
@@ -195,6 +216,8 @@
       {Json(), {}},
       {text("[{\"id\": 100}, {\"id\": 0}, 7, \"8\", 1.5, null]"), {"100", "7", "8"}},
       {parse_json("[{\"id\": \"abc\"}, {\"id\": \"\"}, {\"name\": \"x\"}, \"\", [1], true]"), {"abc", ""}},
+      // The keys that give a tag its label do not count here.
+      {parse_json("[{\"slug\": \"golf\", \"name\": \"Golf\", \"id\": 9}]"), {"9"}},
       {text("12"), {"12"}},
       {text(" 12 "), {"12"}},
       {text("007"), {"007"}},  // no valid JSON number, but all digits
@@ -209,8 +232,22 @@
   for (auto& c : cases) EXPECT_EQ(_extract_tag_ids(c.in), c.out) << c.in.dump();
 }
 
-// Keys are tried in the order sport, label, name, slug, id, and blank or null ones are passed
-// over: with an empty label, the slug golf is used. Numbers become text.
+// Keys are tried in the order sport, label, name, slug, id. The winning key is made unusable in each
+// round, and the next one must win; with all five unusable there is no label.
+TEST(CoerceSportLabel, KeyOrder) {
+  const Texts keys = {"sport", "label", "name", "slug", "id"};
+  for (const Json& unusable : {Json(), text(""), text(" \t ")}) {
+    Json map = map_in_reverse(keys);
+    for (const auto& key : keys) {
+      EXPECT_EQ(_coerce_sport_label(map), key) << map.dump();
+      map[key] = unusable;
+    }
+    EXPECT_FALSE(_coerce_sport_label(map).has_value()) << map.dump();
+  }
+}
+
+// Blank or null keys are passed over: with an empty label, the slug golf is used. Numbers become
+// text.
 TEST(CoerceSportLabel, Table) {
   struct Case {
     Json in;
